Several update window tests accept a draw file with the wrong contents. The stop test compares only the number of stored draws with the number of requests, and the buttons and menu test checks only the count and the newest date. The dead server and calendar hole tests do not look at the stored draws. Damaged, duplicated or swapped draws could therefore go unnoticed. These tests should check exactly which draws are stored and name the first wrong one on failure. Also cover a server that fails once a history exists: the history must survive, and the next successful update must add the missing draw.

These tests exist to show what an update leaves in the draw file, but four of them judge the file by a proxy. A comment in the stop test says that there is one request per draw and that every answered draw is kept. The check below it, however, only compares `p.stored().size()` with `asked`. Two equal counts do not establish either half of that sentence.

A small example shows the gap. Suppose the update asks for the first draw, then for the second, then for the second again, and stores all three answers. `asked` is 3 and `p.stored().size()` is 3, so the present check passes although one draw is in the file twice. The buttons and menu test has the same weakness. In its first round it wants 11 stored draws and the newest date in `p.app.current.datum1`, so a wrong number in any older record satisfies both checks.

The other two tests say even less about the file. The dead server test speaks of "no draws stored" in a comment, but the line below it only counts the 40 bars of the chart. The hole test waits for `GroupBoxKalender` and then reads the calendar list. That shows which date is missing, but not whether the other draws arrived with the right numbers.

So I want one comparison that works on contents and that all of these tests can share. `Draw` already has a defaulted `operator==` covering all its fields, so equality itself needs no new code. The plain choice would be `QCOMPARE` on two `std::vector<Draw>` values. As far as I know, Qt has no text form for such a vector, so a failure would say only that the values differ. With a history of 200 draws that is a poor starting point for finding the fault.

I therefore give `Program` a `storedDifference` function that returns a `QString`: empty when the file holds exactly the expected draws in order, otherwise a line about the first position that differs. Comparing that with an empty `QString()` makes Qt print the line. To write a draw I follow the notation that `drawFromText` reads, with the spare slot, replay value and ticket digits always written out. A developer can then paste a printed draw into another test.

Take an expected first draw of 06.11.2023 with the numbers 3 11 17 25 33 40 and dream number 1, stored with dream number 2. A count check sees one draw on each side and passes. The new comparison yields "draw 0: stored 06.11.2023 3 11 17 25 33 40 D2 Z0 R0 T000000, expected 06.11.2023 3 11 17 25 33 40 D1 Z0 R0 T000000", and the test fails with that text.

Lists of different length need care. The loop runs up to the larger of the two sizes, and a position that exists on one side only is reported with "nothing" for the other. With an empty expectation and one stored draw, position 0 is reported as expected nothing. That is exactly what the dead server test needs. The decision rests on `operator==` and not on the printed text, so a difference in the `reserved` byte, which the notation leaves out, still fails the test.

The stop test has no fixed expectation, because the number of draws fetched before the click depends on timing. I could take the first `asked` entries of `published`, but that assumes the update fetches from the oldest draw onwards, and nothing in this test establishes that. It is safer to derive the expected draws from the requests that `FakeHttp` recorded. Those requests state what was asked for, whatever the order.

Parsing the date out of each target by hand would repeat the query format inside the test. The service code already knows that format: `answerDrawRequest` gives 200 when the requested date is among the draws it is handed, and another status otherwise. So `requested` builds a `DrawAnswers` from one published draw at a time and keeps the draw when any recorded target gets a 200 from it. The result is in published order, which matches a draw file kept in ascending dates.

In the earlier example `requested` returns two draws while `asked` is 3, so comparing those two numbers exposes the repeated request. `storedDifference` then confirms that the file holds those draws with their values. I keep the existing count check, since it still states the basic expectation. After the 200 ms wait I compare the file once more, because a late write would not show up in the request count.

Reading `published` without the mutex in `requested` is sound. `publish` is called from the tests, which run on the window's thread, and the worker only reads the list while it answers. Two threads reading at once do no harm. `FakeHttp::requests` takes its own lock and returns a copy, so a running update cannot disturb the search either.

One situation is missing altogether: the server fails when there is already a history to lose. The dead server test begins with an empty folder, so an update that emptied or rewrote the file after a failed connection would still pass it. I add a case that loads ten draws, publishes an eleventh, moves `clock.day` to its date and lets every request throw the same `Error` as the dead server test does. The ten draws must still be there afterwards. I also require that the request count has grown, because otherwise a click that starts nothing would pass as well.

The same case then puts the earlier answer function back and clicks `BitBtn1` again. Now the file must equal the whole published list, so the failure has not kept the missing draw from arriving later. Replacing `http.answer` is safe there, because both swaps happen only after the start or the update has ended. I leave the wording of the message out of this case. It is probably the same as at the start of the program, but I would rather not pin down what I have only inferred.

In the buttons and menu test the expectation is simply `p.published`, since each round publishes one more draw and then fetches it. For the hole test it is `draws` after the sixth entry has been erased, so the file must hold the eleven remaining draws and nothing in place of the gap. Only the tests change, and the program's own behaviour stays as it is. The new code calls `std::any_of` and `std::max`, so I include `<algorithm>` directly and do not lean on another header for it.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -98,6 +99,51 @@
     }
     // Reads every draw back from the session's draw file.
     std::vector<Draw> stored() const { return app.drawFile().readAll(); }
+    // The published draws that at least one request so far has asked for, in published order. A
+    // request asks for a draw when a server holding that draw alone answers it with 200. Only the
+    // window's thread changes published, so reading it here needs no lock.
+    std::vector<Draw> requested() const
+    {
+        const std::vector<HttpRequest> requests = http.requests();
+        std::vector<Draw> found;
+        for (const Draw& d : published) {
+            const DrawAnswers alone(std::vector<Draw>{d});
+            const auto asksForIt = [&](const HttpRequest& r) {
+                return answerDrawRequest(r.target, alone).status == 200;
+            };
+            if (std::any_of(requests.begin(), requests.end(), asksForIt))
+                found.push_back(d);
+        }
+        return found;
+    }
+    // A draw in the notation that drawFromText reads, with the optional parts always written.
+    static std::string notation(const Draw& d)
+    {
+        std::string s = formatDate(toDay(d.datum));
+        for (size_t k = 0; k < 6; ++k)
+            s += " " + std::to_string(d.zahlen[k]);
+        s += " D" + std::to_string(d.zahlen[7]);
+        s += " Z" + std::to_string(d.zahlen[6]);
+        s += " R" + std::to_string(d.replay) + " T";
+        for (const uint8_t digit : d.losziffern)
+            s += std::to_string(digit);
+        return s;
+    }
+    // Empty when the draw file holds exactly the expected draws in this order. Otherwise it names
+    // the first position that differs, so that QCOMPARE prints it.
+    QString storedDifference(const std::vector<Draw>& expected) const
+    {
+        const std::vector<Draw> actual = stored();
+        const size_t count = std::max(actual.size(), expected.size());
+        for (size_t i = 0; i < count; ++i) {
+            if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+                continue;
+            const std::string is = i < actual.size() ? notation(actual[i]) : "nothing";
+            const std::string wanted = i < expected.size() ? notation(expected[i]) : "nothing";
+            return QString::fromStdString("draw " + std::to_string(i) + ": stored " + is + ", expected " + wanted);
+        }
+        return {};
+    }
     bool running() const { return window->jobs()->running(); }
 };
 
@@ -109,6 +155,7 @@
     void aFirstStartFillsTheHistoryAndShowsTheLatestDraw();
     void theStopButtonStopsASlowUpdate();
     void aDeadServerEndsTheUpdateAndTheStartGoesOn();
+    void aServerLostLaterLeavesTheHistoryAlone();
     void theButtonsAndTheMenuStartIt();
     void aHoleInTheHistoryShowsTheCalendarCheck();
 };
@@ -158,10 +205,16 @@
     QVERIFY(asked < 200);
     // One request per draw, and every answered draw is kept.
     QCOMPARE(p.stored().size(), asked); // what came in before the stop is kept
+    // Equal counts alone would also fit a draw that was asked for and stored twice.
+    const std::vector<Draw> requested = p.requested();
+    QCOMPARE(requested.size(), asked);
+    QCOMPARE(p.storedDifference(requested), QString());
     QVERIFY(p.find<QPushButton>("BitBtn1")->isEnabled());
     QVERIFY(p.window->aktualisierenAction()->isEnabled());
     QVERIFY(p.find<QPushButton>("BitBtn8")->isEnabled());
     QTest::qWait(200);
+    // Nothing is written late either.
+    QCOMPARE(p.storedDifference(requested), QString());
     // No request is made after the stop.
     QCOMPARE(p.http.requests().size(), asked);
 }
@@ -184,7 +237,36 @@
     QVERIFY(p.find<QPushButton>("BitBtn1")->isEnabled());
     QVERIFY(p.find<QToolButton>("SpeedButton10")->isEnabled());
     // The chart keeps its 40 bars even with no draws stored.
+    QCOMPARE(p.storedDifference({}), QString());
     QCOMPARE(p.window->findChild<ChartCommands*>()->view()->bars()->count(), 40);
+}
+
+void UpdateWindowTest::aServerLostLaterLeavesTheHistoryAlone()
+{
+    const auto draws = test::randomDraws(11, 7);
+    const std::vector<Draw> history(draws.begin(), draws.end() - 1);
+    Program p(history);
+    p.start();
+    QTRY_VERIFY(p.window->started());
+    QCOMPARE(p.storedDifference(history), QString());
+    // The eleventh draw is due, but the server no longer answers.
+    p.publish(draws.back());
+    p.clock.day = static_cast<int>(draws.back().datum);
+    const size_t asked = p.http.requests().size();
+    const auto answer = p.http.answer;
+    p.http.answer = [](const HttpRequest&) -> HttpResponse {
+        throw Error(Text::ConnectionFailed, {"127.0.0.1:8080", "Connection refused"});
+    };
+    QTest::mouseClick(p.find<QPushButton>("BitBtn1"), Qt::LeftButton);
+    QTRY_VERIFY(!p.running());
+    // The update did ask, and its failure left the ten draws as they were.
+    QVERIFY(p.http.requests().size() > asked);
+    QCOMPARE(p.storedDifference(history), QString());
+    // Once the server answers again, the next update adds the missing draw.
+    p.http.answer = answer;
+    QTest::mouseClick(p.find<QPushButton>("BitBtn1"), Qt::LeftButton);
+    QTRY_VERIFY(!p.running());
+    QCOMPARE(p.storedDifference(p.published), QString());
 }
 
 void UpdateWindowTest::theButtonsAndTheMenuStartIt()
@@ -208,6 +290,8 @@
         starts[i]();
         QTRY_VERIFY(!p.running());
         QCOMPARE(p.stored().size(), 11 + i);
+        // The new draw is stored as published, and the older ones are unchanged.
+        QCOMPARE(p.storedDifference(p.published), QString());
         // The newest stored draw becomes the current one.
         QCOMPARE(p.app.current.datum1, more[10 + i].datum);
     }
@@ -223,6 +307,8 @@
     p.start();
     QTRY_VERIFY(p.window->started());
     QTRY_VERIFY(!p.find<QGroupBox>("GroupBoxKalender")->isHidden());
+    // The draws on both sides of the hole are stored, with nothing in its place.
+    QCOMPARE(p.storedDifference(draws), QString());
     auto* list = p.find<QListWidget>("CalendarList");
     QCOMPARE(list->count(), 1);
     // The calendar check lists that date once, marked as missing.
